The play screen tests depend on the order they run in. The decorated border test sets a border colour of 3 and leaves it set, along with the view size it chose. Any test that runs later in the same process and expects the plain border can then fail although the drawing code is correct, for example when the tests are shuffled or repeated. Each play screen test should draw with a border colour it states itself, and should leave the view size and border colour as it found them. Please also check that the plain border returns when the colour goes back to 0.

The play border is drawn from global settings: `viewwidth`, `viewheight`, `viewsize` and `bordercol`. The `View` helper sets the first three, but the border colour is not among its parameters. Only the decorated border test assigns `bordercol`, directly after its call to `View`, and the value 3 stays there when the test ends. The fixture's destructor calls `ForgetTestChunks` and restores none of these globals.

The tests that want the plain border therefore rely on an assumption they never state. The narrower view test sets 640, 320 and 20, draws, and expects 0 at (0, 100) with the message "border colour 0", yet nothing in it chooses that colour. It works because `bordercol` is 0 at program start and the test that changes it normally runs after it. GoogleTest can shuffle or repeat tests within one process, and then that ordering no longer holds.

Take the narrower view test running after the decorated one. Under the present code `bordercol` is still 3, and the decorated test itself shows that colour 3 puts 3 at (0, 100), so the narrower test reads 3 where it expects 0 and blames correct drawing code. This assumes that `FreshGame` does not reset the border colour. That is probably so, because it prepares the game state and the colour belongs to the play screen, but it still has to be checked. With the colour passed to `View`, the narrower test sets 0 before it draws and reads 0 in either order.

I make the border colour a fourth parameter of `View`, with no default value. A default of 0 would fix the order too, but it would keep the assumption hidden at the very calls that depend on it. Resetting `bordercol` at the end of the decorated test is the smallest fix, but it is easily forgotten in the next test that picks a colour. With a required argument, a call that does not name its colour fails to compile.

Setting the values at the start of a drawing protects only the tests that go through `View`. Other tests in the same program could still inherit a border colour of 3 or a view 320 wide. So the fixture also remembers the four values and restores them in its destructor. The saved copies are members with default initialisers, which C++ evaluates before the constructor body, so they are taken before `FreshGame` runs. A destructor also runs when an assertion ends a test early, which a reset written at the end of a test body would not survive.

I restore the earlier values instead of forcing fixed ones, because the fixture should leave the globals as it found them and not decide what they ought to be. `LatchStatusPictures` also sets up a headless screen, and I leave that alone: a drawing test has to open a screen of its own size anyway. The present checks all stay, and their expected values do not change.

The decorated test gets one more step. After the checks for colour 3 it selects the same 320 by 160 view with colour 0, refills the buffer with `UNTOUCHED` and draws again. The decorated border gives 106 at (0, 330) and 105 at (18, 394). The plain border should give 0 at (0, 330), because it blackens the strips beside the bar, and should leave 7 at (18, 394), because those strips are only 16 pixels wide on a 640-pixel screen. The margin at (0, 100) goes from 3 back to 0.

That step pins down that the choice of border is made anew on every draw from the current colour, which no present check covers. Refilling the buffer matters, since otherwise the old bevel pixels would remain and the check at (18, 394) would read 105 instead of 7 although the drawing is correct. To confirm the independence from order, it is worth running these tests shuffled and repeated in a single process as well as in their normal order.

@@ -19,17 +19,35 @@
 
 constexpr int UNTOUCHED = 7;
 
-void View(int width, int height, int size)
+// The view and the border colour together: a test names the colour it draws
+// with instead of taking what an earlier test left.
+void View(int width, int height, int size, uint8_t border)
 {
     viewwidth = width;
     viewheight = height;
     viewsize = size;
+    bordercol = border;
 }
 
+// Puts the view and the border colour back after each test, for whatever
+// runs next in the same process.
 struct PlayScreen : ::testing::Test
 {
     PlayScreen() { FreshGame(); }
-    ~PlayScreen() override { ForgetTestChunks(); }
+    ~PlayScreen() override
+    {
+        ForgetTestChunks();
+        viewwidth = oldviewwidth;
+        viewheight = oldviewheight;
+        viewsize = oldviewsize;
+        bordercol = oldbordercol;
+    }
+
+private:
+    const int32_t oldviewwidth = viewwidth;
+    const int32_t oldviewheight = viewheight;
+    const int32_t oldviewsize = viewsize;
+    const uint8_t oldbordercol = bordercol;
 };
 
 } // namespace
@@ -37,7 +55,7 @@
 TEST_F(PlayScreen, AViewAsWideAsTheScreenHasOnlyTheLineUnderIt)
 {
     LatchStatusPictures(640, 400);
-    View(640, 320, 20);
+    View(640, 320, 20, 0);
     FillBuffer(UNTOUCHED);
     DrawPlayBorder();
     EXPECT_EQ(BufferAt(0, 0), 0) << "the view is cleared";
@@ -66,7 +84,7 @@
     // the height above the bar, so the frame's top line would lie above
     // the screen.
     LatchStatusPictures(648, 400);
-    View(640, 320, 20);
+    View(640, 320, 20, 0);
     FillBuffer(UNTOUCHED);
     DrawPlayBorder();
     EXPECT_EQ(BufferAt(0, 100), 0) << "border colour 0";
@@ -97,7 +115,7 @@
 TEST_F(PlayScreen, TheFullScreenViewHasNoBorder)
 {
     LatchStatusPictures(640, 400);
-    View(640, 400, 21);
+    View(640, 400, 21, 0);
     FillBuffer(UNTOUCHED);
     DrawPlayBorder();
     EXPECT_EQ(BufferAt(0, 399), 0) << "only the strips beside the bar";
@@ -125,11 +143,18 @@
     EXPECT_EQ(BufferAt(300, 360), UNTOUCHED) << "the bar's own place";
 
     // With a border colour the play border is the decorated one.
-    View(320, 160, 20);
-    bordercol = 3;
+    View(320, 160, 20, 3);
     FillBuffer(UNTOUCHED);
     DrawPlayBorder();
     EXPECT_EQ(BufferAt(0, 330), 106);
     EXPECT_EQ(BufferAt(0, 100), 3);
     EXPECT_EQ(BufferAt(18, 394), 105);
+
+    // Back at colour 0 the same view has the plain border again.
+    View(320, 160, 20, 0);
+    FillBuffer(UNTOUCHED);
+    DrawPlayBorder();
+    EXPECT_EQ(BufferAt(0, 330), 0) << "the strip beside the bar";
+    EXPECT_EQ(BufferAt(0, 100), 0);
+    EXPECT_EQ(BufferAt(18, 394), UNTOUCHED) << "no bevel";
 }
